The client rectangle test in the window tests pins down only the size of a top-level window's client area, and only for four frames. Its position on the screen goes unchecked, although mouse points are given relative to it. A frame without a caption, and a menu bar together with a scroll bar, have no case, and neither does a child window, which has no frame except its scroll bar. Please cover these documented rules, including that a child moves with its parent's client area when the parent's menu bar is set or removed. The existing checks stay as they are.

The table in this test has one row per kind of frame, and each row carries a style, a menu flag and the expected client rectangle. That rectangle always starts at 0,0, so a row can only say how large the client area is. The second check in the loop compares the outer rectangle with the one the window was created with. Nothing in the loop says where the client area lies inside the outer rectangle, so half of the frame's geometry is unverified there.

That half matters because the headless twin's driving calls take points in client coordinates, and the position of the client area decides what such a point means on the screen. Suppose the twin placed the client area of the plain window at 100,100, the corner of its outer rectangle, and still reported a size of 198 by 129. The "caption and border" row passes today in that case. With an expected origin of 101,120 in the row, it fails and names the row.

I take the expected values from the rules documented with the twin: a border of 1 on the left, right and bottom, a caption of 20, a menu bar of 20 and a scroll bar of 16 on the right. For the outer rectangle 100,100 to 300,250, the plain frame puts the origin at 101,120, and a menu bar moves it to 101,140. The scroll bar narrows the client area from the right, so its origin stays at 101,120. The pop-up has no frame, so its origin is 100,100.

Two more rows belong in the same table. Without a caption, the top of the frame shrinks to a one-pixel border, so the client area is 198 by 148 and starts at 101,101. None of the present styles turns the caption off, so a twin that always reserved 20 at the top would go unnoticed. The other row combines the menu bar with the scroll bar and expects 182 by 109 at 101,140. It shows that the two deductions are independent, which the separate rows cannot show.

I read the origin through ClientOrigin on the HeadlessUi, which gives the screen position of a window's client origin and accepts any window. The alternative is ClientOffsetOf on the window's record, but that is only an offset within one window. ClientOrigin also covers the step from a child to its parent, so the table and the child case can use the same question. I write the expected numbers out instead of building them from the twin's constants, because the present rows do so and because a changed constant should then show up as a failure.

A child window does not fit the table. Its rectangle is given in the parent's client area, it needs a live parent, and the loop compares every outer rectangle with the same screen rectangle. Extra columns for this would make the existing rows harder to read, so a separate test is clearer. It creates two children with the same rectangle, 10,20 to 110,80, in a frame at 100,100. The child without a scroll bar has a client area of 100 by 60, and the one with a scroll bar has 84 by 60. Both leave the default caption style on, so the test also shows that a child takes no caption or border from it.

Both children start at 111,140, which is the frame's client origin of 101,120 plus 10,20. Once the frame has a menu bar, its client area starts 20 lower, so the plain child is expected at 111,160 with its size unchanged. Setting the frame's menu to null must bring the child back to 111,140. The table never removes a menu, so this step also pins down that the menu bar's height is given back.

The menu in the new test is declared before the windows, because the native window keeps only a pointer to it. I leave two combinations out: a pop-up with a scroll bar, because "no frame" does not say clearly whether the bar still counts, and a menu on a frame without a caption, which adds little to the two separate rows. The comment above the table has to explain the captionless frame and the origins as well, since it is where a reader finds the arithmetic behind the rows. Only tests change, so the program behaves as before.

@@ -165,6 +165,9 @@
 
 // The outer rectangle is 200 by 150. A plain frame takes 2 in width and 21 in height, a menu bar
 // 20 more in height, and a vertical scroll bar 16 more in width. A pop-up takes nothing.
+// Without a caption the top of the frame is a border of 1, so the frame takes 2 in height. The
+// origin is the client area's top left on the screen: past the left border and below the caption
+// and the menu bar. The scroll bar is on the right and does not move it.
 TEST(WindowTest, ClientRectangleIsTheOuterOneLessTheDocumentedFrame) {
   HeadlessUi ui;
   Log log;
@@ -174,15 +177,19 @@
     WindowStyle style;
     bool withMenu;
     Rect client;
-  };
-  WindowStyle plain, scrolled, popup;
+    Point origin;
+  };
+  WindowStyle plain, captionless, scrolled, popup;
+  captionless.caption = false;
   scrolled.vscroll = true;
   popup.popup = true;
   const Row rows[] = {
-      {"caption and border", plain, false, {0, 0, 198, 129}},
-      {"with a menu bar", plain, true, {0, 0, 198, 109}},
-      {"with a scroll bar", scrolled, false, {0, 0, 182, 129}},
-      {"pop-up: no frame", popup, false, {0, 0, 200, 150}},
+      {"caption and border", plain, false, {0, 0, 198, 129}, {101, 120}},
+      {"border only", captionless, false, {0, 0, 198, 148}, {101, 101}},
+      {"with a menu bar", plain, true, {0, 0, 198, 109}, {101, 140}},
+      {"with a scroll bar", scrolled, false, {0, 0, 182, 129}, {101, 120}},
+      {"with a menu bar and a scroll bar", scrolled, true, {0, 0, 182, 109}, {101, 140}},
+      {"pop-up: no frame", popup, false, {0, 0, 200, 150}, {100, 100}},
   };
   for (const Row& row : rows) {
     LogWindow w(ui, log, "w");
@@ -193,8 +200,36 @@
     // follow that change.
     if (row.withMenu) w.native()->SetMenu(&menu);
     EXPECT_EQ(w.ClientRect(), row.client) << row.name;
+    EXPECT_EQ(ui.ClientOrigin(w), row.origin) << row.name;
     EXPECT_EQ(w.WindowRect(), (Rect{100, 100, 300, 250})) << row.name;
   }
+}
+
+// A child has no frame of its own, only its scroll bar, and its rectangle (100 by 60 here) counts
+// from the parent's client origin.
+TEST(WindowTest, AChildHasNoFrameAndMovesWithItsParentsClientArea) {
+  HeadlessUi ui;
+  Log log;
+  const Menu menu = {MenuItem{"E&xit", 57665, {}}};
+  LogWindow frame(ui, log, "frame"), plain(ui, log, "plain"), scrolled(ui, log, "scrolled");
+  frame.Create(TopLevel("Frame", {100, 100, 300, 250}));
+  WindowSpec spec;
+  spec.parent = &frame;
+  spec.rect = {10, 20, 110, 80};
+  plain.Create(spec);
+  spec.style.vscroll = true;
+  scrolled.Create(spec);
+  EXPECT_EQ(plain.ClientRect(), (Rect{0, 0, 100, 60}));
+  EXPECT_EQ(scrolled.ClientRect(), (Rect{0, 0, 84, 60}));
+  EXPECT_EQ(ui.ClientOrigin(plain), (Point{111, 140}));
+  EXPECT_EQ(ui.ClientOrigin(scrolled), (Point{111, 140}));
+
+  // The parent's menu bar pushes the child down without resizing it; removing the bar undoes that.
+  frame.native()->SetMenu(&menu);
+  EXPECT_EQ(ui.ClientOrigin(plain), (Point{111, 160}));
+  EXPECT_EQ(plain.ClientRect(), (Rect{0, 0, 100, 60}));
+  frame.native()->SetMenu(nullptr);
+  EXPECT_EQ(ui.ClientOrigin(plain), (Point{111, 140}));
 }
 
 TEST(WindowTest, ShowingActivatesAndHidingPassesActivationToTheOwner) {
